The voice pack tests load one English model and release it. Nothing checks what happens when a second model replaces a loaded one, when a load fails while another model is in use, or when a load is retried after a failure. Loading Spanish, looking up library functions by name and refusing strings with a NUL byte also lack direct checks.

Please cover these cases with the fake library, and have the move test show that the handle and the word lookup travel with the model. A mistake here would leak a model or close the library too early.

The strongest check in the present tests is the move test. It loads the model, asks for three words, move-constructs `moved` from `*model`, and expects no `model_free` entry at that point. The log then has to end with `model_free` and `unload`. That pins release order and release count for a single model, but it says nothing about the state of the two objects after the move.

Ownership is where `VoskModel` can go wrong. It holds a library handle and a model pointer, and its move constructor exchanges both with null, so that the source releases nothing. It also declares a move assignment, which has a harder job: the target already owns a model and an opening of the library, and both have to be given back. The listener probably needs this whenever the speech language changes.

For the move constructor I sharpen the existing test instead of writing a second one. I keep the handle before the move, expect it to be non-null, and then expect `moved.handle()` to equal it and `model->handle()` to be null. I also ask `moved` for "that" and expect 1. This call is logged, so the expected list needs a second "find_word that 1" after "find_word flip -1".

With the present lines, the vocabulary "clip", "that" gives the logged lookups "find_word clip 0", "find_word that 1" and "find_word flip -1", followed by `model_free` and `unload`. With the new lines the same list has "find_word that 1" once more before `model_free`. A move that lost the model pointer would therefore fail at the handle comparison, before the log is even compared.

For assignment I load English and Spanish models from one pack and assign the Spanish one over the English one. One pack is simpler than two, because each `FakeVoicePack` sets VANTREL_VOICE_DIR for its own lifetime, and two of them would make it unclear which directory a call refers to. It also exercises a useful fact: opening the same library file twice only raises the loader's reference count.

That reference count decides what the log must show. After the assignment the English model is gone, so there is one `model_free`. The library is still held by the Spanish model, so there is no `unload` yet. An `unload` at that moment would mean that the library was closed once too often, and the next `find_word` would call into unmapped code.

The definition of the move assignment lives elsewhere, and it probably releases first and then takes over the other object's members. A version that swaps the members would be just as correct, but it would free the old model only when the source is destroyed. I do not want the test to choose between them, so the source lives in an inner scope and I count the entries after that scope closes. Both designs give one `model_free` there.

The two vocabularies differ on purpose: "clip" for English and "corta" for Spanish. After the assignment "corta" must give 0 and "clip" a negative number. If the two models knew the same words, an assignment that did nothing would still answer correctly. The handle comparison catches the same mistake from the other side.

The next case is a load that fails while a model is in use. I give the Spanish model directory a `conf` directory and a `fail_model` file, so that the failure comes from model creation, after the library has been opened a second time. The failing load has to close its own opening only. The English model must still answer "clip" with 0, and the single `unload` must come at the very end, after `model_free`.

The existing `fail_model` case stops once the log shows the failed load followed by `unload`. I extend it by removing the file and loading again from the same pack. The expectation is a successful load, exactly one `model_free` in the whole log, and `unload` as the last entry. This shows that a failure leaves nothing behind that spoils a later attempt, which matters to a user who repairs a broken pack while the program runs.

For the lookup by name, the useful success case is to fetch `vosk_model_find_word` through `function` and call it with `handle()`. With "that" in second place the result must be 1, and the log records the call like any other. An unknown name must give "libvosk missing symbol: dlsym failed", and the model must go on answering afterwards, because a missing function is an error value and not a reason to tear the model down.

The build without `model_free` gives a second, more realistic lookup failure. At present that test only loads the model in a one-line block and looks at the log afterwards. I keep both log checks and ask the loaded model for `vosk_model_free` inside the block, expecting the same missing-symbol text. This ties the two halves together: the function really is absent, and teardown passes over it all the same.

`check_no_nul` is small, but its edges are worth stating. An empty string and "clip that" pass. For the refusals I put the NUL at the start, in the middle and at the end of a five-character view, because a check that stopped at the terminator would miss the last position. The views need explicit lengths, since a view made from a plain literal would end at the first NUL.

Spanish alone also gets a small test. A pack built for "es" must pass its own directory to `model_new`, and asking the same pack for "de" must name `models/de` in the error and add nothing to the log. I ask for "de" and not "en" so that the expectation does not depend on whether the fake pack prepares an English directory by default. The new code uses string views and moves, so I also include the standard headers it relies on directly, and the opening comment mentions the wider coverage.

@@ -3,7 +3,9 @@
  * the environment, the rule for when a pack counts as installed, and the choice of speech language
  * from the setting or the locale variables. They also drive `load_vosk` against a `FakeVoicePack`
  * whose recorded calls pin the order of set-up and teardown: set_log_level, model_new, any
- * find_word, then model_free before unload. `ScopedEnv` sets or unsets variables only for its
+ * find_word, then model_free before unload. A model replaced by another one, a load that fails
+ * beside a loaded model, the lookup of library functions by name and the refusal of strings that
+ * hold a NUL are covered as well. `ScopedEnv` sets or unsets variables only for its
  * scope, and `TempDir` gives each test its own pack directory.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/voice_pack.hpp"
 #include "engine/vosk_library.hpp"
@@ -141,6 +148,22 @@
     EXPECT_EQ(system_locales(), (std::vector<std::string>{"pt-BR", "", "de", "fr-FR"}));
 }
 
+TEST(CheckNoNul, RefusesANulAtTheStartInTheMiddleAndAtTheEnd) {
+    EXPECT_TRUE(check_no_nul(""));
+    EXPECT_TRUE(check_no_nul("clip that"));
+    // The explicit lengths keep the NUL inside the view; a plain literal would end at it.
+    const std::string_view refused[] = {
+        std::string_view("\0clip", 5),
+        std::string_view("cl\0ip", 5),
+        std::string_view("clip\0", 5),
+    };
+    for (const auto& text : refused) {
+        const auto checked = check_no_nul(text);
+        ASSERT_FALSE(checked) << "NUL at " << text.find('\0');
+        EXPECT_EQ(voice_text(checked.error()), "string contains NUL");
+    }
+}
+
 TEST(LoadVosk, FailuresBeforeTheModelLoads) {
     {
         FakeVoicePack pack;
@@ -172,6 +195,11 @@
         EXPECT_EQ(voice_text(loaded.error()), "failed to load model " + pack.model_dir().string());
         EXPECT_EQ(pack.calls(), (std::vector<std::string>{"set_log_level -1",
                                                           "model_new " + pack.model_dir().string(), "unload"}));
+        // Nothing of the failure is kept: once the file is gone, the same pack loads.
+        ASSERT_TRUE(fs::remove(pack.model_dir() / "fail_model"));
+        { EXPECT_TRUE(load_vosk("en")); }
+        EXPECT_EQ(pack.calls_starting("model_free").size(), 1u);
+        EXPECT_EQ(pack.calls().back(), "unload");
     }
 }
 
@@ -207,18 +235,113 @@
         EXPECT_EQ(model->find_word("clip"), 0);
         EXPECT_EQ(model->find_word("that"), 1);
         EXPECT_LT(model->find_word("flip"), 0);
+        void* const handle = model->handle();
+        EXPECT_NE(handle, nullptr);
         VoskModel moved = std::move(*model);  // moving hands over, releasing nothing
+        EXPECT_EQ(moved.handle(), handle);
+        EXPECT_EQ(model->handle(), nullptr);
+        EXPECT_EQ(moved.find_word("that"), 1);  // the word lookup travels along
         EXPECT_EQ(pack.calls_starting("model_free").size(), 0u);
     }
     EXPECT_EQ(pack.calls(), (std::vector<std::string>{"set_log_level -1", "model_new " + pack.model_dir().string(),
                                                       "find_word clip 0", "find_word that 1", "find_word flip -1",
+                                                      "find_word that 1",
                                                       "model_free", "unload"}));
+}
+
+TEST(LoadVosk, TheLanguagePicksTheModelDirectory) {
+    FakeVoicePack pack("fake_vosk", "es");
+    pack.vocabulary({"corta"}, "es");
+    {
+        const auto model = load_vosk("es");
+        ASSERT_TRUE(model) << voice_text(model.error());
+        EXPECT_EQ(model->find_word("corta"), 0);
+    }
+    const std::vector<std::string> expected{"set_log_level -1", "model_new " + pack.model_dir("es").string(),
+                                            "find_word corta 0", "model_free", "unload"};
+    EXPECT_EQ(pack.calls(), expected);
+
+    const auto missing = load_vosk("de");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(voice_text(missing.error()),
+              "voice pack for 'de' is not installed (" + pack.library().string() + " / " +
+                  pack.model_dir("de").string() + ")");
+    EXPECT_EQ(pack.calls(), expected);  // the refused language left no call behind
+}
+
+// Both models come from one library file, so the loader counts two openings of it: replacing the
+// first model frees that model, but the library stays loaded until the second one goes.
+TEST(LoadVosk, AssigningAModelReleasesTheOneItReplaces) {
+    FakeVoicePack pack;
+    fs::create_directories(pack.model_dir("es") / "conf");
+    pack.vocabulary({"clip"});
+    pack.vocabulary({"corta"}, "es");
+    {
+        auto model = load_vosk("en");
+        ASSERT_TRUE(model) << voice_text(model.error());
+        {
+            auto spanish = load_vosk("es");
+            ASSERT_TRUE(spanish) << voice_text(spanish.error());
+            void* const handle = spanish->handle();
+            *model = std::move(*spanish);
+            EXPECT_EQ(model->handle(), handle);
+        }
+        EXPECT_EQ(pack.calls_starting("model_free").size(), 1u);
+        EXPECT_TRUE(pack.calls_starting("unload").empty());
+        EXPECT_EQ(model->find_word("corta"), 0);
+        EXPECT_LT(model->find_word("clip"), 0);
+    }
+    EXPECT_EQ(pack.calls(), (std::vector<std::string>{"set_log_level -1", "model_new " + pack.model_dir().string(),
+                                                      "set_log_level -1", "model_new " + pack.model_dir("es").string(),
+                                                      "model_free", "find_word corta 0", "find_word clip -1",
+                                                      "model_free", "unload"}));
+}
+
+TEST(LoadVosk, AFailedLoadLeavesTheLoadedModelAlone) {
+    FakeVoicePack pack;
+    fs::create_directories(pack.model_dir("es") / "conf");
+    pack.vocabulary({"clip"});
+    pack.write_model_file("fail_model", "", "es");
+    {
+        const auto model = load_vosk("en");
+        ASSERT_TRUE(model) << voice_text(model.error());
+        const auto failed = load_vosk("es");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(voice_text(failed.error()), "failed to load model " + pack.model_dir("es").string());
+        // The failed load closed only its own opening of the library.
+        EXPECT_EQ(model->find_word("clip"), 0);
+    }
+    EXPECT_EQ(pack.calls(), (std::vector<std::string>{"set_log_level -1", "model_new " + pack.model_dir().string(),
+                                                      "set_log_level -1", "model_new " + pack.model_dir("es").string(),
+                                                      "find_word clip 0", "model_free", "unload"}));
+}
+
+TEST(LoadVosk, FunctionsAreLookedUpByName) {
+    FakeVoicePack pack;
+    pack.vocabulary({"clip", "that"});
+    const auto model = load_vosk("en");
+    ASSERT_TRUE(model) << voice_text(model.error());
+    const auto find_word = model->function<vosk::ModelFindWord>("vosk_model_find_word");
+    ASSERT_TRUE(find_word) << voice_text(find_word.error());
+    EXPECT_EQ((*find_word)(model->handle(), "that"), 1);
+
+    const auto unknown = model->function<vosk::ModelFindWord>("vosk_no_such_function");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(voice_text(unknown.error()), "libvosk missing symbol: dlsym failed");
+    EXPECT_EQ(model->find_word("clip"), 0);  // the failed lookup costs the model nothing
 }
 
 TEST(LoadVosk, AMissingModelFreeIsPassedOver) {
     // Loading succeeds without model_free; teardown just skips the free and still unloads.
     FakeVoicePack pack("fake_vosk_no_model_free");
-    { ASSERT_TRUE(load_vosk("en")); }
+    {
+        const auto model = load_vosk("en");
+        ASSERT_TRUE(model) << voice_text(model.error());
+        // Asked for by name, the same function is reported as missing.
+        const auto model_free = model->function<vosk::ModelFree>("vosk_model_free");
+        ASSERT_FALSE(model_free);
+        EXPECT_EQ(voice_text(model_free.error()), "libvosk missing symbol: dlsym failed");
+    }
     EXPECT_EQ(pack.calls().back(), "unload");
     EXPECT_TRUE(pack.calls_starting("model_free").empty());
 }
